The network tests do not pin down enough of what counts as a good answer. The main-loop test notes only that a transfer reported, so a wrong result, a wrong body or a second report would pass. Please check, for the blocking and the main-loop client alike:

- which statuses and bodies arrive
- that exactly ten redirects are followed
- that a caller can forbid redirects

For main-loop transfers, also check that each reports once with its own result when several run together, and that a new transfer works after others were abandoned. Existing guarantees must stay checked.

The weakest spot is TransfersInTheLoopReportLaterOrNeverWhenAbandoned. Its callback takes a bool and a std::string, leaves both unnamed, and sets `reported` to true. The test therefore proves that something was reported after StartDownload returned, but not what was reported. If the loop's transfer swapped success and failure, or delivered an empty body with a good result, every check in that test would still hold.

The first address in that test shows the problem clearly. It is the service's "/time", yet the test never gives that path an answer before asking for it. The fixture resets the service before each test, so the request probably meets an error page. Today `reported` goes from false to true and the case passes, whatever came back. With "/time" set to the quoted date 1970-01-01 01:00:00, I can demand one report, a true result and exactly that text as the body.

The flag hides a second thing: a bool cannot tell one report from two. Callers of StartDownload act on `done`, so a duplicate report would make them handle one answer twice. I replace the flag with a counter. The check right after the start becomes that the counter is 0, and the check after the wait becomes that it is 1. This is strictly stronger than the present pair of EXPECT_FALSE and EXPECT_TRUE.

The other two addresses in that loop, the text without a scheme and the port where nothing listens, keep their place and gain an expected result of false. Neither can produce a 2xx answer, so this follows from what the header promises. I do not check the body of a failed report, because the interface does not say what it holds. The same restraint applies in the other new cases: I compare a body only where the transfer is meant to succeed, or where no text could have been delivered.

The next need is a direct statement of which answers arrive. The download interface promises a true result for a 2xx status with a non-empty body, and counts any other answer as a failed transfer. A small table over both clients expresses that well: 200 and 201 with content arrive, 200 with an empty body does not, and 300, 404, 500 and 503 fail although their content is the same word as in the good cases. Using the same content matters, because then only the status can explain the difference. Each row also expects one request at the server, so a quiet repeat after an error status would show up.

That table works at the level of raw downloads, but the song and clock requests sit on top of it. A 404 whose body is a perfectly valid song document is the dangerous case, because a client that parsed it would replace the record. The fault table beside the "is not there" case already has a suitable shape, so I add two rows there: good content with an error status, and an empty body. Both rows break the song and the clock, so their last field is true.

For redirects, the name ARedirectLoopStopsAfterTenRedirects covers the side where the limit is exceeded. A loop never reaches an answer, so it cannot show that ten redirects are still allowed to succeed. I want a finite chain of hops instead. With 10 redirects, the request for hop 0 ends at hop 10, which answers "arrived", and the download succeeds. With 11 redirects, hop 10 is itself a redirect, so the download fails and hop 11 is never asked for.

In both chains hop 10 receives one request and hop 11 receives none, so those two counts can be stated without a condition. Only the result and the body differ. The redirecting answers have empty bodies, so the failed chain has no text to deliver and an empty string is a safe expectation there. I considered extending the loop test instead, but a chain needs its own setup, and mixing the two would blur which rule a failure points to.

DownloadNoRedirects deserves its own test. When a caller passes it, a 302 is the whole answer, and since 302 is not 2xx the transfer fails. The important evidence is at the server: the path that redirects is asked for once, and the target not at all. I also send the clock request through a redirect and expect -1, since the service clock is documented not to follow redirects. Afterwards the same address is fetched with flags 0 and must succeed, which proves that the redirect itself was sound and that the flag made the difference.

The main loop can carry several transfers, but the loop over addresses waits for each one before it starts the next. Mixed-up state between handles would go unnoticed there. I therefore start one transfer that never gets an answer and four that do, two with status 200 and two with 404, each with its own text. The number in flight must be 5 at first and 1 once the four have reported. Each of the four reports once, with its own result, and the good ones with their own body. The hanging one must not have reported at that point, which shows that it does not hold up the others.

I leave that hanging transfer to the fixture's teardown, which abandons whatever is in flight, rather than spend another 5 seconds waiting for its time-out. Its callback refers to a local counter, but an abandoned transfer never calls its `done`, so nothing touches that counter after the test body ends. I keep the group at five connections, so that the test does not depend on how many pending connections the fake service's listener accepts.

The abandoning half of the existing test stays as it is in substance: two requests reach "/hang", abandoning returns within 500 milliseconds, and nothing reports during the following 5500 milliseconds. What it does not show is that the loop remains usable afterwards. One more transfer to "/time" at the end, expected to report once with the right body, covers that. It goes after the quiet period, so that the check for silence still sees only the abandoned pair.

These tests need the same wait several times: run the loop until a condition holds or until Bound has passed. Two copies of that loop already stand in the test, one waiting on `reported` and one on the request count. I fold them into a helper, LoopUntil, which takes the condition and returns whether it held at the end. It is declared right after Bound because it uses that constant. It waits at most 10 milliseconds per turn, as the copy for the request count already does, so a condition outside the loop's own events is also noticed soon.

Nothing outside the tests has to change, since every new expectation rests on what the download interface and the station client already promise. The expectation I would watch most closely is the hanging transfer beside the four quick ones: it relies on the quick answers arriving well before the 5 second limit for a whole transfer, which over loopback is a wide margin. The comment at the top should also mention that both clients take the same answers for good, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The HTTPS transfer, waited for and carried by the main loop: both send the same request on a
-// new connection each, each failure ends with the failure result within the time-outs, and
-// services older than TLS 1.2 are refused.
+// new connection each and take the same answers for good, each failure ends with the failure
+// result within the time-outs, and services older than TLS 1.2 are refused.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
 // The whole transfer may take 5 s: well past that means a time-out did not work.
 constexpr auto Bound = std::chrono::seconds(9);
 
+// Runs the main loop until `done` holds; false when it still does not after Bound.
+bool LoopUntil(const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + Bound;
+  while (!done() && std::chrono::steady_clock::now() < give_up) WaitEvent(10);
+  return done();
+}
+
 TEST_F(NetTest, BodiesUpToOneMebibyteArrive) {
   struct Case {
     int size;
@@ -58,6 +65,35 @@
       EXPECT_EQ(client.download(service->Url("/body"), 0, "", &body), c.want_ok) << c.size;
       EXPECT_EQ(body.size(), c.want_ok ? static_cast<size_t>(c.size) : 3u) << c.size;
     }
+  }
+}
+
+// An answer arrives when its status is 2xx and it has a body; any other is a failed transfer,
+// however good its content, and is not asked for again.
+TEST_F(NetTest, OnlyA2xxAnswerWithABodyArrives) {
+  struct Case {
+    int status;
+    const char* content;
+    bool want_ok;
+  } cases[] = {
+      {200, "good", true},
+      {201, "good", true},
+      {200, "", false},
+      {300, "good", false},
+      {404, "good", false},
+      {500, "good", false},
+      {503, "good", false},
+  };
+  for (const auto& [client, c] : Cases(StationClients, cases)) {
+    SCOPED_TRACE(std::string(client->name) + ": status " + std::to_string(c->status));
+    service->Reset();
+    service->Set("/answer", c->content, c->status);
+    std::string body;
+    EXPECT_EQ(client->download(service->Url("/answer"), 0, "", &body), c->want_ok) << c->content;
+    if (c->want_ok) {
+      EXPECT_EQ(body, c->content);
+    }
+    EXPECT_EQ(service->Count("/answer"), 1);
   }
 }
 
@@ -89,6 +125,18 @@
        true},
       {"has a certificate from an authority not trusted", [] { CaFile = service->other_ca_file; },
        true},
+      {"answers good content with an error status",
+       [] {
+         service->Set(CurrentSongPath, R"({"title": "New"})", 404);
+         service->Set("/time", "\"1970-01-01 01:00:00\"", 500);
+       },
+       true},
+      {"answers with an empty body",
+       [] {
+         service->Set(CurrentSongPath, "");
+         service->Set("/time", "");
+       },
+       true},
       {"is not there", [] { ApiHost = "localhost:" + std::to_string(FreePort()); }, true},
       {"redirects to itself",
        [] {
@@ -123,6 +171,26 @@
   }
 }
 
+// Ten redirects in a row still lead to the answer; the target of an eleventh is not asked for.
+TEST_F(NetTest, TenRedirectsInARowAreFollowedAndNoMore) {
+  auto hop = [](int i) { return "/hop-" + std::to_string(i); };
+  for (const StationClient& client : StationClients) {
+    for (const int redirects : {10, 11}) {
+      SCOPED_TRACE(std::string(client.name) + ": " + std::to_string(redirects) + " redirects");
+      service->Reset();
+      for (int i = 0; i < redirects; ++i)
+        service->Set(hop(i), "", 302, {{"location", service->Url(hop(i + 1))}});
+      service->Set(hop(redirects), "arrived");
+      const bool want_ok = redirects == 10;
+      std::string body;
+      EXPECT_EQ(client.download(service->Url(hop(0)), 0, "", &body), want_ok);
+      EXPECT_EQ(body, want_ok ? "arrived" : "");
+      EXPECT_EQ(service->Count(hop(10)), 1);
+      EXPECT_EQ(service->Count(hop(11)), 0);
+    }
+  }
+}
+
 TEST_F(NetTest, ARedirectLoopStopsAfterTenRedirects) {
   for (const StationClient& client : StationClients) {
     SCOPED_TRACE(client.name);
@@ -131,6 +199,27 @@
     std::string body;
     EXPECT_FALSE(client.download(service->Url("/loop"), 0, "", &body));
     EXPECT_EQ(service->Count("/loop"), 11);
+  }
+}
+
+// With DownloadNoRedirects a redirect is the whole answer, and a failed one: its target is not
+// asked for. The clock's request does not follow redirects either.
+TEST_F(NetTest, ARedirectIsNotFollowedWhenTheCallerForbidsIt) {
+  for (const StationClient& client : StationClients) {
+    SCOPED_TRACE(client.name);
+    service->Reset();
+    const nlohmann::json to_target = {{"location", service->Url("/target")}};
+    service->Set("/from", "", 302, to_target);
+    service->Set("/time", "", 302, to_target);
+    service->Set("/target", "\"1970-01-01 01:00:00\"");
+    std::string body;
+    EXPECT_FALSE(client.download(service->Url("/from"), DownloadNoRedirects, "", &body));
+    EXPECT_EQ(client.server_time(), -1);
+    EXPECT_EQ(service->Count("/from"), 1);
+    EXPECT_EQ(service->Count("/time"), 1);
+    EXPECT_EQ(service->Count("/target"), 0);
+    EXPECT_TRUE(client.download(service->Url("/from"), 0, "", &body)) << "redirects allowed";
+    EXPECT_EQ(service->Count("/target"), 1);
   }
 }
 
@@ -225,27 +314,41 @@
 // The loop's transfer reports from the loop, never from within the call that started it, also
 // when it cannot even start; and abandoning transfers in flight returns at once and drops them.
 TEST_F(NetTest, TransfersInTheLoopReportLaterOrNeverWhenAbandoned) {
-  bool reported = false;
-  for (const std::string& url : {service->Url("/time"), std::string("no scheme at all"),
-                                 "https://localhost:" + std::to_string(FreePort()) + "/"}) {
-    SCOPED_TRACE(url);
-    reported = false;
-    StartDownload(url, 0, DefaultUserAgent, [&](bool, std::string) { reported = true; });
-    EXPECT_FALSE(reported);
+  const std::string answer = "\"1970-01-01 01:00:00\"";
+  service->Set("/time", answer);
+  int reports = 0;
+  bool arrived = false;
+  std::string body;
+  auto report = [&](bool ok, std::string text) {
+    ++reports;
+    arrived = ok;
+    body = std::move(text);
+  };
+  struct Case {
+    std::string url;
+    bool want_ok;
+  } cases[] = {{service->Url("/time"), true},
+               {"no scheme at all", false},
+               {"https://localhost:" + std::to_string(FreePort()) + "/", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    reports = 0;
+    StartDownload(c.url, 0, DefaultUserAgent, report);
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(DownloadsInFlight(), 1);
-    const auto give_up = std::chrono::steady_clock::now() + Bound;
-    while (!reported && std::chrono::steady_clock::now() < give_up) WaitEvent(100);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(LoopUntil([&] { return reports > 0; }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(arrived, c.want_ok);
+    if (c.want_ok) {
+      EXPECT_EQ(body, answer);
+    }
     EXPECT_EQ(DownloadsInFlight(), 0);
   }
 
   service->Set("/hang", "", 200, {{"mode", "hang"}});
-  reported = false;
-  for (int i = 0; i < 2; ++i)
-    StartDownload(service->Url("/hang"), 0, DefaultUserAgent,
-                  [&](bool, std::string) { reported = true; });
-  const auto give_up = std::chrono::steady_clock::now() + Bound;
-  while (service->Count("/hang") < 2 && std::chrono::steady_clock::now() < give_up) WaitEvent(10);
+  reports = 0;
+  for (int i = 0; i < 2; ++i) StartDownload(service->Url("/hang"), 0, DefaultUserAgent, report);
+  LoopUntil([] { return service->Count("/hang") >= 2; });
   ASSERT_EQ(service->Count("/hang"), 2) << "both requests are on the wire";
   const auto start = std::chrono::steady_clock::now();
   AbandonDownloads();
@@ -254,7 +357,50 @@
   // Past the transfers' own time-out: nothing reports any more.
   const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(5500);
   while (std::chrono::steady_clock::now() < later) WaitEvent(100);
-  EXPECT_FALSE(reported);
+  EXPECT_EQ(reports, 0);
+
+  StartDownload(service->Url("/time"), 0, DefaultUserAgent, report);
+  EXPECT_EQ(DownloadsInFlight(), 1);
+  EXPECT_TRUE(LoopUntil([&] { return reports > 0; })) << "a new transfer after abandoned ones";
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(body, answer);
+}
+
+// Transfers in flight together are independent: each reports once, with its own answer, while one
+// that gets no answer is still waiting.
+TEST_F(NetTest, TransfersInFlightTogetherEachReportTheirOwnAnswer) {
+  struct Report {
+    int times = 0;
+    bool ok = false;
+    std::string body;
+  };
+  std::vector<Report> reports(4);
+  int hung_reports = 0;
+  auto path = [](size_t i) { return "/part-" + std::to_string(i); };
+  service->Set("/hang", "", 200, {{"mode", "hang"}});
+  for (size_t i = 0; i < reports.size(); ++i)
+    service->Set(path(i), "part " + std::to_string(i), i % 2 == 0 ? 200 : 404);
+
+  StartDownload(service->Url("/hang"), 0, DefaultUserAgent,
+                [&](bool, std::string) { ++hung_reports; });
+  for (size_t i = 0; i < reports.size(); ++i)
+    StartDownload(service->Url(path(i)), 0, DefaultUserAgent,
+                  [&reports, i](bool ok, std::string body) {
+                    reports[i] = {reports[i].times + 1, ok, std::move(body)};
+                  });
+  EXPECT_EQ(DownloadsInFlight(), 5);
+  EXPECT_TRUE(LoopUntil([] { return DownloadsInFlight() <= 1; }));
+  EXPECT_EQ(DownloadsInFlight(), 1) << "the one without an answer";
+  EXPECT_EQ(hung_reports, 0);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(path(i));
+    EXPECT_EQ(reports[i].times, 1);
+    EXPECT_EQ(reports[i].ok, i % 2 == 0);
+    if (i % 2 == 0) {
+      EXPECT_EQ(reports[i].body, "part " + std::to_string(i));
+    }
+  }
 }
 
 // Debian's OpenSSL refuses TLS below 1.2 by its own policy; the client must refuse it wherever it
